The system-call filter test reports too little. One child makes all the checks and stops at the first surprise, so a file opened for writing hides what happens to sockets, fork or stray descriptors. Only two refusals are checked for EPERM, although the filter promises that error. If the test's own fork or waitpid fails, the run counts as a success.

File, network, process and descriptor refusals should be reported separately, each with EPERM, and a child that never ran should fail. Also cover writing to standard error, renaming and truncating a file, and the file's unchanged content.

The test puts the filter on a child process, lets that child run a function, and compares its exit status with 0. The function returns a distinct number at the first thing that goes wrong. At present one function holds both the allowed calls and every refusal, so one early return ends the whole examination. If the O_WRONLY open went through, the status would be 10, and nothing would be known about the sockets, about fork or about the write to descriptor 7. For a filter whose rules are largely independent of each other, that is a poor report.

The refusals are also checked unevenly. The first open and the last write compare errno with EPERM, but the calls between them only look at the result. An unlink that failed with ENOENT because the path was wrong would pass as refused, and so would a socket call that failed with EAFNOSUPPORT on a machine without that family. The header of AllowOnlyConversionCalls says that any other call fails with EPERM, and that a library which tries one goes on without it. The error code is therefore part of the contract and worth checking for each refused call.

The more awkward gap is in UnderTheFilter itself. When fork gives -1, the code skips the child branch, sets status to 0 and calls waitpid with -1. With no other children, waitpid fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value that means success. A machine short of processes would thus give a green test that tried nothing. With the new checks the same failed fork returns 201, and a waitpid that does not give back the child's pid returns 202. Both differ from the 200 already used for a child that did not exit normally, and from the 100 for a filter that could not be put in place.

For the error code I want a small helper, Refused, which takes the result of a call and says whether it is negative with errno equal to EPERM. It does not need errno cleared beforehand, because errno is only read when the result is negative, and each of these calls sets errno when it fails. The argument is evaluated before the body runs, so the value read belongs to the call just made. The parameter is a long so that it takes the ssize_t of write as well as the int of open and the pid_t of fork. The temporary string for the "-new" path lives until the end of the full expression, so its destructor cannot disturb errno before it is read.

As an example, take a socket(AF_INET, SOCK_STREAM, 0) call that returns -1 with EAFNOSUPPORT. The present condition only asks whether the result is at least 0, so it goes on as if the filter had done its work. With Refused the result is negative but errno is not EPERM, so the child exits with 20 and the network expectation fails. When the filter does refuse the call, errno is EPERM and the child moves on to the AF_UNIX socket.

To separate the reports I give each group its own call of UnderTheFilter: allowed calls, files, network, processes and descriptors. Each call forks afresh, which it must, since the filter cannot be taken off a process again. A fixture with one test per group would also work, but it would move the preparation of the scratch file and repeat it for each group. Several expectations inside the same test give the same independence, because EXPECT_EQ goes on after a failure. The numbers now start at 10, 20, 30 and 40 by group, so a status alone still tells which call surprised us.

The header also allows writes to standard error, while only standard output is tried today, so I add the matching empty write. Among the file refusals I add std::rename and truncate. Neither opens a file, but both would change one, and a conversion has no use for either. The header's rule that any other call gets EPERM covers them. std::rename needs cstdio.

The closing comment says that the file is as it was, yet the lines after it only show that no "-new" file exists and that the original can be unlinked. A truncated file would satisfy both. I read it back into a two-byte buffer and expect exactly one byte, 'x'. The extra byte of room means that a file that had grown would be noticed too.

All checks made today remain, some of them stricter. The strictest new assumption is that fork reports EPERM, which follows from the header as long as the C library passes the kernel's error through, as it probably does. The opening comment speaks of a single child, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The converter's system-call filter, put on a child of the test (it holds for
+// The converter's system-call filter, put on children of the test (it holds for
 // the rest of a process's life): what a conversion needs still works, and
 // writing files, the network and new processes are refused.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,18 +21,25 @@
 // everything went as expected, else the number of the first surprise).
 int UnderTheFilter(int (*attempt)()) {
     const pid_t child = fork();
+    if (child < 0) return 201;  // no child, so nothing was tried
     if (child == 0) {
         if (!metafile::AllowOnlyConversionCalls()) _exit(100);
         _exit(attempt());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return 202;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
 std::string Scratch() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/jigsaw-filter-test-" + std::to_string(getpid());
+}
+
+// Whether the call that just gave `result` failed the way the filter makes
+// calls fail: with EPERM, and not for some reason of its own.
+bool Refused(long result) {
+    return result < 0 && errno == EPERM;
 }
 
 }  // namespace
@@ -63,21 +71,37 @@
         if (!memory) return 3;
         std::free(memory);
         if (write(STDOUT_FILENO, "", 0) != 0) return 4;
-        // Refused with EPERM.
-        errno = 0;
-        if (open(file.c_str(), O_WRONLY) >= 0 || errno != EPERM) return 10;
-        if (open(file.c_str(), O_RDONLY | O_APPEND) >= 0) return 11;
-        if (open((file + "-new").c_str(), O_RDONLY | O_CREAT, 0600) >= 0) return 12;
-        if (open(file.c_str(), O_RDWR) >= 0) return 13;
-        if (unlink(file.c_str()) == 0) return 14;
-        if (socket(AF_INET, SOCK_STREAM, 0) >= 0) return 15;
-        if (socket(AF_UNIX, SOCK_STREAM, 0) >= 0) return 16;
-        if (fork() >= 0) return 17;
-        errno = 0;
-        if (write(7, "x", 1) >= 0 || errno != EPERM) return 18;  // no descriptor but 1 and 2
+        if (write(STDERR_FILENO, "", 0) != 0) return 5;
         return 0;
     }), 0);
+    // Refused, each kind in a child of its own: one surprise hides no other kind.
+    EXPECT_EQ(UnderTheFilter([]() -> int {
+        if (!Refused(open(file.c_str(), O_WRONLY))) return 10;
+        if (!Refused(open(file.c_str(), O_RDONLY | O_APPEND))) return 11;
+        if (!Refused(open((file + "-new").c_str(), O_RDONLY | O_CREAT, 0600))) return 12;
+        if (!Refused(open(file.c_str(), O_RDWR))) return 13;
+        if (!Refused(truncate(file.c_str(), 0))) return 14;
+        if (!Refused(std::rename(file.c_str(), (file + "-new").c_str()))) return 15;
+        if (!Refused(unlink(file.c_str()))) return 16;
+        return 0;
+    }), 0);
+    EXPECT_EQ(UnderTheFilter([]() -> int {
+        if (!Refused(socket(AF_INET, SOCK_STREAM, 0))) return 20;
+        if (!Refused(socket(AF_UNIX, SOCK_STREAM, 0))) return 21;
+        return 0;
+    }), 0);
+    EXPECT_EQ(UnderTheFilter([]() -> int { return Refused(fork()) ? 0 : 30; }), 0);
+    // No descriptor but 1 and 2 can be written to.
+    EXPECT_EQ(UnderTheFilter([]() -> int { return Refused(write(7, "x", 1)) ? 0 : 40; }), 0);
     // The file is as it was.
+    {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char content[2] = {};  // room for one more than there should be
+        EXPECT_EQ(read(fd, content, sizeof(content)), 1);
+        EXPECT_EQ(content[0], 'x');
+        close(fd);
+    }
     EXPECT_EQ(access((path + "-new").c_str(), F_OK), -1);
     EXPECT_EQ(unlink(path.c_str()), 0);
 }
